The test of failure lines makes the host's failing CheckFile call while no other call is running. It therefore says nothing about a host's call that fails while the program's own call, which keeps its reason to itself, is failing on another thread. Please cover that situation: the host must still get one line on standard error for each failed call, and the program must get its reason without adding a line.

The test ends with one CheckFile call into a missing folder. It expects the result 1 and looks for kReason in what StandardErrorOf captured. That call runs on the test's own thread with nothing beside it, so it shows only that the line comes when the host is alone. ProgramLibrary promises more: its CheckFile3 hands back the reason in `failure` rather than on standard error "for this call alone". The words "for this call alone" matter most when two callers overlap, and this sequence never makes them overlap.

The mistake worth guarding against is keeping "stay silent" as a setting of the process instead of a property of the call. Suppose the setting is switched on when the program's call starts and off when it returns. A single CheckFile made afterwards still prints its line, so `said` contains kReason and the test passes. With two threads, a host's call that waits for its turn could find the setting on and lose its line, or the program's call could find it off and print one. I have no sign that the library does this; the case is there to pin the promise down.

I make 50 failing calls on each side. A second thread goes through `failures`, giving each program.CheckFile3 call its own empty string for the reason, while the test's thread calls api.CheckFile with the same report and missing folder. An atomic flag holds the host's loop back until the other thread is running, so that thread start-up does not separate the two loops. This makes overlap very likely but does not force it, and the expected values hold for any interleaving. The thread is joined inside the captured call, so neither side can write after standard error is restored.

Searching the whole output for kReason, as is done for `said`, would be too weak here: one surviving line out of 50 would satisfy it. I count the lines that contain kReason and expect exactly 50. With a lost host line the present check would still find the text, while the count would be 49; with a line leaked by the program's call it would be 51. A loss and a leak could cancel out in the count, so I also check that each entry of `failures` contains kReason. I count only lines with the reason rather than all lines, because the subject is who receives the reason.

Both threads can share the test's existing objects safely. `verdict`, `unchecked` and `written` are used only by the second thread until the join, and the host's loop only reads `file` and `folder`. The library allows calls from any thread and runs the checking calls one at a time, so the two loops take turns inside it. The new code needs the <atomic> and <thread> headers; the lines are split with text::SplitLines from the text header already in use. The existing single-call check stays, because it shows a plain failure more directly when something breaks.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "check/api/ProgramLibrary.h"
@@ -191,6 +193,27 @@
   const std::u16string file = text::PathToUtf16(report), folder = text::PathToUtf16(missing);
   const std::string said = StandardErrorOf(dir, [&] { EXPECT_EQ(api.CheckFile(file.c_str(), folder.c_str(), u"XML", 0), 1); });
   EXPECT_NE(said.find(kReason), std::string::npos) << said;
+
+  // Both at once, on two threads: every failed call of the host's still has its one line, and every
+  // one of the program's has its reason and adds no line.
+  constexpr int kCalls = 50;
+  std::vector<std::string> failures(kCalls);
+  const std::string together = StandardErrorOf(dir, [&] {
+    std::atomic<bool> started{false};
+    std::thread ofProgram([&] {
+      started = true;
+      for (std::string& reason : failures)
+        EXPECT_EQ(program.CheckFile3(report, missing, "XML", 0, reason, verdict, unchecked, written), "");
+    });
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(api.CheckFile(file.c_str(), folder.c_str(), u"XML", 0), 1);
+    ofProgram.join();
+  });
+  for (const std::string& reason : failures) EXPECT_NE(reason.find(kReason), std::string::npos) << reason;
+  int lines = 0;
+  for (const std::string& line : text::SplitLines(together))
+    if (line.find(kReason) != std::string::npos) ++lines;
+  EXPECT_EQ(lines, kCalls) << together;
   ::dlclose(library);
 }
 
